Receiving announcements does more work than it needs to. An announcement that arrives in many pieces has all its earlier bytes copied again at each piece, and each logged message checks the log folder and opens the log file anew, even when several arrive together. Make the receiving path cheaper, because senders wait for the acknowledgement. The log format, one acknowledgement byte per message sent after the attempt to log it, and the handling of malformed input must stay. Messages that arrive together may be acknowledged together, with one warning if the log cannot be opened.

The receiving path has two costs that grow for no good reason. The first is the unfinished-frame buffer. It lives in a dynamic property on the socket, and `onReadyRead` rebuilds it with `socket->property("buffer").toByteArray() + socket->readAll()`. That expression allocates a new array holding everything received so far plus the new bytes, and the result goes back into the property at the end. A frame that arrives in many reads is therefore copied from its start on each of them.

The second cost is in `append`. For each message it calls `mkpath` on the log folder, opens the file, writes one line and closes the file again. The loop in `onReadyRead` calls it once per frame, then does a `putChar` and a `flush` per frame. The folder almost always exists after the first message, so that check is nearly always wasted, and frames that arrive in the same read could share one open and one flush.

Take a frame of 1 MiB delivered in sixteen reads of 64 KiB. Today the concatenations build arrays of 64 KiB, 128 KiB and so on up to 1 MiB, about 8.5 MiB of copying for a single frame. If the buffer instead persists and each read is appended to it, `QByteArray` grows its storage ahead of need, so the total copying stays roughly proportional to the frame size. What `takeFrame` itself costs on an incomplete buffer is a separate matter that still has to be checked.

For the buffer I want something that lives as long as the connection and can be modified in place. A `QHash` keyed by socket would work, but it needs its own cleanup, and `abort()` can emit `disconnected` while `onReadyRead` still holds a reference into the hash. A `std::shared_ptr<QByteArray>` captured by the `readyRead` lambda avoids both problems: it goes away with the connection when the socket is deleted. The direct call for bytes that came before the connection existed uses the same buffer, so a frame split between that call and a later `readyRead` is still decoded whole.

For the log, the obvious alternative is to keep the file open for the lifetime of the server. I prefer not to: if somebody removes or rotates the log, an open handle on POSIX keeps writing to a file that is no longer at the log's path, whereas the present code creates a new one. Opening once per read keeps that property. The folder is created only after an open has failed, followed by a second attempt, so a missing folder still gets made, including one that disappears while the server runs.

Batching must not weaken the acknowledgement. The channel's contract is that the byte is sent once the frame has been handled, and the sender waits for it. So I collect the JSON lines of all complete frames in the read, append them together, and only then write one acknowledgement byte per frame and flush. With three complete frames in one read, the present code makes three folder checks, three opens and three flushes; the new code makes one open, one write of three lines and one flush of three bytes. A sender that waits after each frame probably produces one frame per read, and it still saves the folder check.

The malformed case needs care over ordering. Today frames ahead of the bad one are logged and acknowledged before `abort()` runs, and `abort()` discards anything still waiting to be written. The new code therefore logs, acknowledges and flushes the good frames first, and only then warns and drops the connection. If the first frame is malformed, nothing is logged and no byte is sent, as now. When the log cannot be opened, the frames are still acknowledged, but the warning appears once for the read and not once per frame.

A test should pin down a frame written in several small pieces, several frames written in one go with as many lines in order and as many acknowledgement bytes, and two good frames followed by a malformed one, which must give two lines, two bytes and a disconnect. Removing the log folder between two messages should also be covered, since the second message has to bring it back.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 // dwData and sender become JSON numbers (doubles). The payload is read back as a QVariant and kept
@@ -65,50 +67,59 @@
         // came before the readyRead connection existed are read at once.
         while (QLocalSocket *socket = nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            // The bytes of an unfinished frame. The connection owns them and goes with the socket.
+            const auto buffer = std::make_shared<QByteArray>();
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, buffer] { onReadyRead(socket, buffer.get()); });
             if (socket->bytesAvailable() > 0)
-                onReadyRead(socket);
-        }
-    }
-
-    void onReadyRead(QLocalSocket *socket)
-    {
-        // Bytes of an unfinished frame are kept in a "buffer" property on the socket and put in
-        // front of the next read. A frame split across reads is therefore decoded whole.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+                onReadyRead(socket, buffer.get());
+        }
+    }
+
+    void onReadyRead(QLocalSocket *socket, QByteArray *buffer)
+    {
+        // Bytes of an unfinished frame stay in the buffer, and the next read is appended in place.
+        // A frame split across reads is therefore decoded whole.
+        buffer->append(socket->readAll());
         AppCenterChannel::Message message;
-        for (;;) {
-            // Takes complete frames off the front of the buffer until only a partial frame, or
-            // nothing, remains.
-            const AppCenterChannel::Decoded decoded = AppCenterChannel::takeFrame(&buffer, &message);
-            if (decoded == AppCenterChannel::Decoded::Incomplete)
-                break;
-            // The connection is dropped together with its buffered bytes. Frames before the
-            // malformed one stay logged and acknowledged.
-            if (decoded == AppCenterChannel::Decoded::Malformed) {
-                qCWarning(lcAppCenter) << "dropping a malformed frame";
-                socket->abort();
+        AppCenterChannel::Decoded decoded;
+        QByteArray lines;
+        int frames = 0;
+        // Takes complete frames off the front of the buffer until a partial frame, a malformed
+        // one, or nothing, remains.
+        while ((decoded = AppCenterChannel::takeFrame(buffer, &message)) == AppCenterChannel::Decoded::Ok) {
+            lines += QJsonDocument(describe(message)).toJson(QJsonDocument::Compact);
+            lines += '\n';
+            ++frames;
+        }
+        if (frames > 0) {
+            append(lines);
+            // One acknowledgement byte per frame, flushed at once because the sender waits for it.
+            socket->write(QByteArray(frames, AppCenterChannel::acknowledgement));
+            socket->flush();
+        }
+        // The connection is dropped together with its buffered bytes. Frames before the
+        // malformed one are logged and acknowledged above.
+        if (decoded == AppCenterChannel::Decoded::Malformed) {
+            qCWarning(lcAppCenter) << "dropping a malformed frame";
+            socket->abort();
+        }
+    }
+
+    void append(const QByteArray &lines)
+    {
+        // The file is opened, appended to and closed once per call, so nothing stays open between
+        // reads. The folder is created only when the file cannot be opened without that.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+        QFile file(m_logPath);
+        if (!file.open(mode)) {
+            QDir().mkpath(QFileInfo(m_logPath).absolutePath());
+            if (!file.open(mode)) {
+                qCWarning(lcAppCenter) << "cannot append to" << m_logPath;
                 return;
             }
-            append(describe(message));
-            // One acknowledgement byte per frame, flushed at once because the sender waits for it.
-            socket->putChar(AppCenterChannel::acknowledgement);
-            socket->flush();
-        }
-        socket->setProperty("buffer", buffer);
-    }
-
-    void append(const QJsonObject &line)
-    {
-        // The folder is created and the file opened, appended to and closed for every message, so
-        // nothing stays open between messages.
-        QDir().mkpath(QFileInfo(m_logPath).absolutePath());
-        QFile file(m_logPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qCWarning(lcAppCenter) << "cannot append to" << m_logPath;
-            return;
-        }
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        }
+        file.write(lines);
     }
 
     QString m_logPath;
